Adding rows to a saved answer pool, and reading one row back from it, both work on a raw file descriptor that is closed by hand. If anything throws in between, for example when memory runs out while a buffer grows, the descriptor stays open, and a long-running program loses one each time. The append path of `WriteAddedTemp` is also hard to follow: the order of the written parts, the final check of the source file and the row numbering are all tangled inside one callback. Please make the descriptors close however the function ends, and make the append path readable. The bytes written and the results returned must stay the same.

Two functions here open the saved file themselves. `ReadSavedRow` reads one block of it to get a single row, and `WriteAddedTemp` copies its rows into a temporary file before writing the new ones behind them. Both call `open` with the same three flags, keep the result in a plain `int fd`, and rely on a `close(fd)` further down. That holds for every ordinary return, but not when an exception passes through.

Exceptions are possible in both places. In `ReadSavedRow`, `doc.resize(header + place.bytes)` stands between the `open` and the `close`, and it allocates. In `WriteAddedTemp`, everything handed to `WriteTemp` runs while `fd` is open: the encoder fills `part_bytes`, and `row_bytes` grows with the rows. After `WriteTemp` succeeds, the loop over `Appended` also runs before the `close`, and it probably allocates too.

Take a block where `place.bytes` is 300000 and memory is short. Under the present lines `open` returns, say, descriptor 7, `doc.resize` throws `std::bad_alloc`, and `close(fd)` is never reached, so descriptor 7 stays open for the life of the process. With an owning object, unwinding runs its destructor and descriptor 7 is closed before the exception leaves the function. The caller sees the same exception in both cases.

A `try` block around each stretch would also close the descriptor, but it would add a third and a fourth hand-written `close` to keep right. A small class with a closing destructor suits this better. I call it `ReadOnlyFd`. It opens the file with the same flags, cannot be copied, and offers just what these two functions need: the status, a read of an exact number of bytes at an offset, and the descriptor itself for `FilePart`. `FileReader` already exists for reading a file from its start, but it neither reads at an offset nor hands out its descriptor, and the kernel copy in `FilePart` needs that descriptor.

The class must not name `FileIdentity`. Here that name is used only inside members of `RealDisk`, so it may be nested there, and a helper at namespace scope might not be able to reach it. `Status` therefore only fills a `struct stat`, and the comparison of identities stays in the `RealDisk` functions.

In `ReadSavedRow` this also lets me do the status check straight after the open. Today the document buffer is built first and the identity is compared afterwards, so a file that has changed still costs an allocation of the size of the block. With the check first, a file that does not open, has no status or has another identity returns false at once. The result is false in each of these cases under the present lines too, and a short `pread` still gives false.

The second half of the work is the callback in `WriteAddedTemp`. It is a state machine written as a lambda: a local `enum` with three steps, a buffer, an encoder and an output vector, all captured by reference. Its first call gives the part to copy, later calls give encoded bytes, and once the encoder has nothing left it looks at the source file again. That last check uses `part->fail` as its return value as well, which is easy to misread between the other branches.

I move this into a class, `AppendedParts`, whose `Next` has one `case` per step. The sequence is unchanged. For a short addition that fits in one encoded part, the first call sets `from`, `offset` 0 and `length` to the end of the saved rows, and the second gives the encoded bytes. The third finds the encoder finished and checks the source. If the source is unchanged, `fail` is false and `Next` returns false, which ends the write. If it has changed, `fail` is true and `Next` returns true, so that `WriteTemp` sees the failing part. The size asked of the encoder stays at `1 << 19` bytes, now as a named constant.

The class takes the check as a `std::function<bool()>` called `unchanged`, for the same reason that `ReadOnlyFd` does not know about identities. In `WriteAddedTemp` a lambda, `as_saved`, asks for the status and compares the identity with that of the image. It serves for the test before the write and for the one at the end. The comparison of the size with `FileBytes()` and the comparison with the identity of the hashes stay in the first test alone, as they are now, so neither test becomes stricter or looser.

The row numbering is the other awkward point. The encoder is told to start at row 1 so that it writes no header, which needs a list with an unused row 0. Today that list, `tail`, is made at the top of `WriteAddedTemp` and used all through it, so its offset leaks into every loop. With the added rows "A.^" and "B.^", `tail` holds "", "A.^" and "B.^", the loops run from 1 to 2, and the byte counts are read at `i - 1`.

If `AppendedParts` builds that list itself, the offset stays within it. `WriteAddedTemp` can then work with the added rows directly: for the same two rows the loop runs over 0 and 1, and `rows[i]` goes with `row_bytes()[i]`. `Appended` receives the same pairs in the same order. The fallback that reads the whole file adds the same two rows to `whole`, and it no longer pays for a second copy of them made before it is known which path will run.

Lifetimes need some care. The encoder requires its rows to stay as they are while it is used, so the private list must be a member declared before the encoder. The encoder also keeps a pointer to the vector of byte counts, so `AppendedParts` must not be copied or moved, and I delete its copy operations. The `ReadOnlyFd` is declared before the parts object in `WriteAddedTemp` and so outlives it.

What happens on failure stays as it is. When the file is not as saved, or when `WriteTemp` fails, `ok` is false, the image is erased, and the function goes on to load the whole file. The descriptor is closed at the end of the `if` block, thus still before that load begins. The image is still updated only after `WriteTemp` has succeeded, and `*exact` is still the image's own flag combined with the encoder's.

Existing tests of saving added rows should pass untouched, because the bytes and the results do not change. A test worth having adds two rows to a saved file and loads it back, then does the same with one empty row among the added ones, since an error in the moved offset would show there first. Another changes the file between the load and the save and expects the rows from outside to survive together with the added ones. The closing of the descriptor could be pinned by counting open descriptors around an allocation that is made to fail, but that needs a hook into the allocator, so I would rather leave it to the destructor.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/file_io.h"
@@ -19,6 +22,107 @@
 #include "platform/rtf_file.h"
 
 namespace besedka {
+
+namespace {
+
+// A file open for reading, closed at the end of its scope, however the scope
+// is left. The file may have failed to open: it then has no status.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const std::string& file)
+      : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // The file's status as it is now.
+  bool Status(struct stat* st) const { return fd_ >= 0 && fstat(fd_, st) == 0; }
+
+  // Reads `size` bytes from `offset` on; false unless it gets them all.
+  bool ReadAt(uint64_t offset, size_t size, char* bytes) const {
+    return pread(fd_, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int fd_;
+};
+
+// The added rows are encoded in parts of about this size.
+constexpr size_t kAddedPartBytes = 1 << 19;
+
+// The parts, for WriteTemp, of a saved document with rows added: the saved
+// file up to the end of its rows, copied, then the added rows, encoded.
+class AppendedParts {
+ public:
+  // `saved` must stay open while the parts are used; `unchanged` tells
+  // whether it is still the file as saved.
+  AppendedParts(const ReadOnlyFd& saved, uint64_t rows_end, const LineList& added,
+                std::function<bool()> unchanged)
+      : saved_(saved),
+        rows_end_(rows_end),
+        unchanged_(std::move(unchanged)),
+        tail_(TailOf(added)),
+        encoder_(tail_, 1) {
+    encoder_.RecordRowBytes(&row_bytes_);
+  }
+  AppendedParts(const AppendedParts&) = delete;
+  AppendedParts& operator=(const AppendedParts&) = delete;
+
+  // The next part; false once all have been given.
+  bool Next(FilePart* part) {
+    switch (step_) {
+      case Step::kCopy:
+        step_ = Step::kEncode;
+        part->from = saved_.get();
+        part->offset = 0;
+        part->length = rows_end_;
+        return true;
+      case Step::kEncode:
+        if (encoder_.Next(kAddedPartBytes, &part_bytes_)) {
+          part->bytes = part_bytes_;
+          return true;
+        }
+        // What was copied must be the file as saved.
+        step_ = Step::kDone;
+        part->fail = !unchanged_();
+        return part->fail;
+      case Step::kDone:
+        break;
+    }
+    return false;
+  }
+
+  // Once all parts have been given: whether the added rows load back as they
+  // are, and the bytes each of them takes.
+  bool exact() const { return encoder_.exact(); }
+  const std::vector<uint64_t>& row_bytes() const { return row_bytes_; }
+
+ private:
+  enum class Step { kCopy, kEncode, kDone };
+
+  // The added rows as the rows of a document from row 1 on: no header.
+  static LineList TailOf(const LineList& added) {
+    LineList tail;
+    tail.Add("");
+    for (size_t i = 0; i < added.Count(); ++i) tail.Add(added[i]);
+    return tail;
+  }
+
+  const ReadOnlyFd& saved_;
+  const uint64_t rows_end_;
+  const std::function<bool()> unchanged_;
+  const LineList tail_;  // before the encoder, which reads it
+  std::vector<uint64_t> row_bytes_;
+  RtfEncoder encoder_;
+  std::string part_bytes_;
+  Step step_ = Step::kCopy;
+};
+
+}  // namespace
 
 // Rows found by their hashes; a row is read from the file when one is asked
 // for or its hash matches a text looked for.
@@ -114,8 +218,9 @@
       !image->second.BlockOf(row, &place)) {
     return false;
   }
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ReadOnlyFd saved(file);
+  struct stat st;
+  if (!saved.Status(&st) || !(FileIdentity::Of(st) == identity)) return false;
   // The block between the header and the trailer of a document with no rows.
   static const std::string empty = [] {
     std::string doc;
@@ -125,12 +230,7 @@
   const size_t header = RtfEncoder::HeaderBytes();
   std::string doc = empty.substr(0, header);
   doc.resize(header + place.bytes);
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && FileIdentity::Of(st) == identity &&
-            pread(fd, doc.data() + header, place.bytes, static_cast<off_t>(place.offset)) ==
-                static_cast<ssize_t>(place.bytes);
-  close(fd);
-  if (!ok) return false;
+  if (!saved.ReadAt(place.offset, place.bytes, doc.data() + header)) return false;
   doc.append(empty, header);
   LineList rows;
   ReadRtf(doc, &rows);
@@ -175,57 +275,29 @@
   *read_whole = false;
   auto* row_file = dynamic_cast<RealRowFile*>(added);
   if (row_file == nullptr) return false;
-  // The added rows alone, as the rows of a document from row 1 on: no header.
-  LineList tail;
-  tail.Add("");
-  for (size_t i = 0; i < row_file->added().Count(); ++i) tail.Add(row_file->added()[i]);
+  const LineList& rows = row_file->added();
 
   const auto image = images_.find(file);
   if (image != images_.end()) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const ReadOnlyFd saved(file);
     struct stat st;
+    const auto as_saved = [&] {
+      return saved.Status(&st) && FileIdentity::Of(st) == image->second.identity;
+    };
     // The hashes must be of this file too: the file as hashed, as saved.
-    bool ok = fd >= 0 && fstat(fd, &st) == 0 && FileIdentity::Of(st) == image->second.identity &&
-              static_cast<uint64_t>(st.st_size) == image->second.FileBytes() &&
+    bool ok = as_saved() && static_cast<uint64_t>(st.st_size) == image->second.FileBytes() &&
               row_file->hashes().identity == image->second.identity;
     if (ok) {
-      std::vector<uint64_t> row_bytes;
-      RtfEncoder encoder(tail, 1);
-      encoder.RecordRowBytes(&row_bytes);
-      enum { kKept, kEncoded, kChecked } step = kKept;
-      std::string part_bytes;
-      ok = WriteTemp(
-          file,
-          [&](FilePart* part) {
-            if (step == kKept) {
-              step = kEncoded;
-              part->from = fd;
-              part->offset = 0;
-              part->length = image->second.RowsEnd();
-              return true;
-            }
-            if (encoder.Next(1 << 19, &part_bytes)) {
-              part->bytes = part_bytes;
-              return true;
-            }
-            if (step == kEncoded) {
-              // What was copied must be the file as saved.
-              step = kChecked;
-              struct stat after;
-              part->fail =
-                  fstat(fd, &after) != 0 || !(FileIdentity::Of(after) == image->second.identity);
-              return part->fail;
-            }
-            return false;
-          },
-          temp);
+      AppendedParts parts(saved, image->second.RowsEnd(), rows, as_saved);
+      ok = WriteTemp(file, [&](FilePart* part) { return parts.Next(part); }, temp);
       if (ok) {
-        *exact = image->second.exact && encoder.exact();
-        for (size_t i = 1; i < tail.Count(); ++i) image->second.Appended(tail[i], row_bytes[i - 1]);
+        *exact = image->second.exact && parts.exact();
+        for (size_t i = 0; i < rows.Count(); ++i) {
+          image->second.Appended(rows[i], parts.row_bytes()[i]);
+        }
         image->second.exact = *exact;
       }
     }
-    if (fd >= 0) close(fd);
     if (ok) return true;
     images_.erase(image);
   }
@@ -236,7 +308,7 @@
     return false;
   }
   *read_whole = true;
-  for (size_t i = 1; i < tail.Count(); ++i) whole->Add(tail[i]);
+  for (size_t i = 0; i < rows.Count(); ++i) whole->Add(rows[i]);
   return WriteRtfTemp(file, *whole, temp, exact);
 }
 
